The decoders for control request and reply headers state the position of each field as a literal number. Those numbers repeat what the field order and widths already determine, so changing one field means recounting the later ones by hand. Make both decoders follow the wire order without counted positions. The accepted frames, decoded values and rejections must stay exactly as they are.

The request decoder reads the id at 0, the kind at 4, and then code, inLen and outLen at 5, 9 and 13. The reply decoder does the same with 0, 4 and 8. Each of these numbers is just the sum of the widths of the fields before it, worked out by hand and written as a literal. If a field were inserted or widened, every later literal would have to move with it. A missed one would still compile and would quietly read overlapping bytes. The comment about alignment repeats four of the numbers, so it would go stale as well.

The encoders do not have this problem, because they append and their order of calls is the layout. I want the decoders to work the same way. A small helper, next32, reads through get32 at a running offset and then moves that offset on by 4. Each header decoder starts the offset at 0 and reads its fields in order, and the single kind byte is taken with bytes[offset++]. Named offset constants would be the other obvious choice, but they would still spell out the layout a second time. A reader class would also work, but a local offset and one function are enough for two short headers.

Bounds need some care, because next32 checks nothing itself. Both decoders already compare bytes.size() with their header size before the first read, and that check stays in front of the reads. The offset reaches 17 after the last request field and 12 after the last reply field, so the reads cover the same bytes as before. Each read is its own statement, so the order in which the offset advances is well defined. The raw check of the kind still comes before the cast, and the length limits still come after the reads.

Take a request header with the bytes 09 00 00 00, 01, 78 56 34 12, 00 00 00 00, 04 00 00 00. The present lines give id 9, kIoctl, code 0x12345678, inLen 0 and outLen 4. With the running offset, the reads begin at 0, 4, 5, 9 and 13, so the result is identical. If the kind byte is 3 instead, both forms return nullopt before code is read. A reply header of 09 00 00 00, 00 00 00 00, 04 00 00 00 gives id 9, status 0 and information 4 either way.

The comment at the top of the file says that decoders read at fixed offsets through get32, so it has to be reworded, and the alignment comment can lose its numbers while keeping its reason. The socket code on both ends only receives the decoded header, so no caller should notice anything. A useful test encodes a request and a reply with a different value in every field and checks each decoded field, since a swapped or skipped read would then show up at once. A fixed byte sequence like the one above is also worth pinning, because a round trip alone would miss an encoder and a decoder that drift together.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the little-endian frames of the control connection, in memory only. Encoders
- * append fields one by one through put32; decoders read the same fields back at fixed offsets
- * through get32, after one length check up front. Nothing is kept between calls, so field order
+ * append fields one by one through put32; decoders read the same fields back in the same order
+ * through next32 or get32, after one length check up front. Nothing is kept between calls, so field order
  * here is the wire format, and an encoder and its decoder must change together.
  */
 #include "platform/sysroot/control_frame.h"
@@ -18,6 +18,14 @@
 uint32_t get32(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads the field at offset through get32, equally without a bounds check, and moves offset past it,
+// so that consecutive calls follow the order in which the encoder put the fields.
+uint32_t next32(std::span<const uint8_t> bytes, size_t& offset) {
+  const uint32_t v = get32(bytes, offset);
+  offset += 4;
+  return v;
 }
 
 }  // namespace
@@ -60,19 +68,19 @@
 std::optional<ControlRequestHeader> decodeControlRequestHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kControlRequestHeaderSize) return std::nullopt;
   ControlRequestHeader h;
-  h.id = get32(bytes, 0);
-  const uint8_t kind = bytes[4];
+  size_t offset = 0;
+  h.id = next32(bytes, offset);
+  const uint8_t kind = bytes[offset++];
   // The kind is checked as a raw byte before the cast, so no ControlKind outside the two known
   // values leaves this function.
   if (kind != static_cast<uint8_t>(ControlKind::kIoctl) && kind != static_cast<uint8_t>(ControlKind::kRead)) {
     return std::nullopt;
   }
   h.kind = static_cast<ControlKind>(kind);
-  // The one-byte kind at offset 4 leaves the later fields unaligned, at 5, 9 and 13, which is why
-  // they are put together bytewise.
-  h.code = get32(bytes, 5);
-  h.inLen = get32(bytes, 9);
-  h.outLen = get32(bytes, 13);
+  // The one-byte kind leaves the later fields unaligned, which is why they are put together bytewise.
+  h.code = next32(bytes, offset);
+  h.inLen = next32(bytes, offset);
+  h.outLen = next32(bytes, offset);
   if (h.inLen > kMaxControlBuffer || h.outLen > kMaxControlBuffer) return std::nullopt;
   return h;
 }
@@ -80,9 +88,10 @@
 std::optional<ControlReplyHeader> decodeControlReplyHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kControlReplyHeaderSize) return std::nullopt;
   ControlReplyHeader h;
-  h.id = get32(bytes, 0);
-  h.status = get32(bytes, 4);
-  h.information = get32(bytes, 8);
+  size_t offset = 0;
+  h.id = next32(bytes, offset);
+  h.status = next32(bytes, offset);
+  h.information = next32(bytes, offset);
   if (h.information > kMaxControlBuffer) return std::nullopt;
   return h;
 }
